Several tests in TestCellPainting bury what they check under repeated painting code. Five text handlers write out the same nine-parameter signature just to read or set one layout value. Two background handlers carry the same red fill, and the widget test searches for dark pixels with a flag threaded through nested loops. A reader has to compare near-identical blocks to find the one value that matters. Please remove this repetition so that each of these tests shows only its own choice and its expectations. What is painted and checked must stay exactly the same.

The text tests drive the list through handlers.CellTextPaint, whose signature has nine parameters: the surface, four integers, a flag and three integer references. In the handlers concerned, only one of those references matters. Two of them set va to 1, one sets va to 7, one copies ls into spacing, and one sets ls to 2. All five then return false. The interesting part is a single assignment, but each handler takes four lines and a long parameter list to express it.

The cost is mainly in reading. The three references are all int &, so a handler that works on the vertical alignment differs from one that works on the line spacing only by which position carries a name. Someone checking undefinedVerticalCode has to read along the whole signature to see that 7 goes into the first reference. If the event ever gains a parameter, the same correction has to be made five times.

The background handlers repeat themselves in a similar way. backgroundHandlerPaintsItself and widgetPaintsThroughTheHooks both set the fore colour to QColor(255, 0, 0), fill from the origin to g.Width() by g.Height(), and return true. The expected colour is then written as a fresh literal in the comparisons. Nothing ties the colour that is painted to the colour that is expected, apart from both places having the same digits.

I want one adapter for the text event. choosingLayout takes a small function over the three references and wraps it in a handler with the full signature that returns false. The return value belongs in the adapter because all five handlers share it: they adjust the layout and leave the drawing to the list. A handler that answers true would be a different kind of test and should still be written out in full.

Three of the five uses only pick a vertical code, so a thin choosingVertAlign(int code) on top of the adapter is worthwhile. With it, the decimal and one-line tests say choosingVertAlign(1) and the undefined-code test says choosingVertAlign(7). I keep the plain numbers instead of symbolic names, because these tests are about the codes themselves and 7 has no name to use anyway.

I considered a helper that takes both a vertical code and a line spacing as plain integers. It would not fit textPaintHandsPlainTextToThePlatform, where the first handler reads the spacing it is offered and changes nothing. It would also need some marker for a value that should be left alone. Passing a function over the references covers reading and writing alike and needs no such marker.

The type of the adapter's result should come from the event itself. I take it with decltype from ListboxClass::Handlers::CellTextPaint, so the std::function type is not spelled out a second time in the test. The lambda inside still has to list the parameters, but only in that one place. The file already includes functional, so no new include is needed.

Lifetimes need a little care. choosingLayout receives the choice by const reference, but the handler it returns outlives that call, so the lambda must capture the choice by value. The spacing test passes a lambda that captures by reference, and this is safe because spacing is a local of the test and the handler is called while the test is still running. Copying the choice copies the reference to spacing, not its value, so the write still reaches the test's variable.

Take the spacing test as an example. Today spacing starts at -5, the handler stores the offered ls in it, and the test expects -1. With the adapter, the same ls reference is handed on to the choice, so spacing receives the same value and the comparison with -1 stands. For the second handler, ls becomes 2 and the answer is false, which is exactly what the list gets from the long version.

For the background, a function paintRed(Graphics &g) does the fill and returns true, and a constant HandlerRed holds the colour for both the fill and the comparisons. In the widget test the handler becomes a single condition: row 0 and column 1, and then paintRed(g). For cell (0, 1) it fills and answers true. For cell (1, 0) the condition fails before the fill is reached, so nothing is painted and the answer is false, as it is now.

The dark-pixel search keeps a flag, tests it in both loop conditions and overwrites it on each step. The logic is correct, but the idea is simply whether any pixel in an area is dark. As a function hasDarkPixel it can return at the first hit. The bounds have to match: the present loops cover x from 0 to 99 and y from 0 to 39. QRect(0, 0, 100, 40) has right() 99 and bottom() 39, so the loops must include those limits. The lightness threshold of 60 stays.

decimalAlignment has one more repetition. It sets list.TmpBkgColor to the 0xE0 grey just before installing the handler and then sets it again inside the loop over the three rows, ahead of each paintText. The first assignment is overwritten before any painting happens, so it can go. I keep the one in the loop, because it gives each row the same starting colour whatever the previous call leaves behind.

All of the helpers belong in the anonymous namespace beside the colour constants, not in the test class. Functions under private slots are picked up by Qt Test as test functions, so a helper placed there could be mistaken for one, or would need a section of its own. Free functions also make it plain that they hold no state between tests. I leave the shared test headers alone, since these handlers serve only the painting tests here.

No new test is needed, because the existing checks already pin the behaviour the helpers must preserve. The undefined-code test fails if 7 does not reach the list, the spacing comparison fails if the references are passed in the wrong order, and the single-fill check guards against paintRed answering false. The red pixel at (150, 20) and the inactive selection at (50, 60) together show that the widget handler still paints one cell and declines the others. The expected values stay as they are, so any difference would come from a helper.

@@ -28,6 +28,48 @@
 // ContrastingColor returns this near-white on dark backgrounds, and the tests compare against it
 // exactly.
 const QColor NearWhite(0xFF, 0xFF, 0xFE);
+// The colour paintRed fills a cell with, for the tests to compare against.
+const QColor HandlerRed(255, 0, 0);
+
+using TextPaintHandler = decltype(ListboxClass::Handlers::CellTextPaint);
+// Reads or changes the layout a text handler is offered: the vertical alignment, the vertical
+// offset and the line spacing.
+using LayoutChoice = std::function<void(int &va, int &vo, int &ls)>;
+
+// A text handler that only makes the given choice. It returns false, so the drawing is left to the
+// list.
+TextPaintHandler choosingLayout(const LayoutChoice &choose)
+{
+    return [choose](Graphics &, int, int, int, int, bool, int &va, int &vo, int &ls) {
+        choose(va, vo, ls);
+        return false;
+    };
+}
+
+// A text handler that only asks for a vertical alignment code.
+TextPaintHandler choosingVertAlign(int code)
+{
+    return choosingLayout([code](int &va, int &, int &) { va = code; });
+}
+
+// Paints the whole cell as a background handler does, and gives that handler's answer: true, the
+// background is done.
+bool paintRed(Graphics &g)
+{
+    g.setForeColor(HandlerRed);
+    g.FillRect(0, 0, g.Width(), g.Height());
+    return true;
+}
+
+// Whether any pixel of the area is dark enough to belong to black text.
+bool hasDarkPixel(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 60)
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -115,15 +157,11 @@
     {
         TestList list;
         list.AddRow({QStringLiteral("x")});
-        list.handlers.CellBackgroundPaint = [](Graphics &g, int, int, bool) {
-            g.setForeColor(QColor(255, 0, 0));
-            g.FillRect(0, 0, g.Width(), g.Height());
-            return true;
-        };
+        list.handlers.CellBackgroundPaint = [](Graphics &g, int, int, bool) { return paintRed(g); };
         RecordingGraphics g(40, 20);
         QVERIFY(list.paintBackground(g, 0, 0));
         QCOMPARE(g.fills.size(), 1); // no default fill on top
-        QCOMPARE(list.TmpBkgColor, QColor(255, 0, 0));
+        QCOMPARE(list.TmpBkgColor, HandlerRed);
         // Red gives near-white in the contrasting-colour table above.
         QVERIFY(!list.paintText(g, 0, 0, 4, 13)); // plain text: the list draws it...
         QCOMPARE(g.ForeColor(), NearWhite);        // ...in the contrasting colour
@@ -209,19 +247,13 @@
         list.AddRow({QStringLiteral("text"), QString()});
         RecordingGraphics exact(60, 24); // two lines high exactly: one line
         int spacing = -5;
-        list.handlers.CellTextPaint = [&](Graphics &, int, int, int, int, bool, int &, int &, int &ls) {
-            spacing = ls;
-            return false;
-        };
+        list.handlers.CellTextPaint = choosingLayout([&](int &, int &, int &ls) { spacing = ls; });
         QVERIFY(!list.paintText(exact, 0, 0, 4, 13));
         QCOMPARE(spacing, -1);
         QVERIFY(list.paintText(exact, 0, 1, 4, 13)); // empty cell: handled, nothing drawn
         QVERIFY(exact.texts.isEmpty());
 
-        list.handlers.CellTextPaint = [&](Graphics &, int, int, int, int, bool, int &, int &, int &ls) {
-            ls = 2;
-            return false;
-        };
+        list.handlers.CellTextPaint = choosingLayout([](int &, int &, int &ls) { ls = 2; });
         RecordingGraphics low(60, 26);
         QVERIFY(!list.paintText(low, 0, 0, 4, 13)); // spacing put back to one line
     }
@@ -250,11 +282,7 @@
         list.AddRow({QStringLiteral("7")});
         list.setCellAlignment(-1, 0, 4);
         list.setCellAlignmentOffset(-1, 0, -20);
-        list.TmpBkgColor = QColor(0xE0, 0xE0, 0xE0);
-        list.handlers.CellTextPaint = [](Graphics &, int, int, int, int, bool, int &va, int &, int &) {
-            va = 1;
-            return false;
-        };
+        list.handlers.CellTextPaint = choosingVertAlign(1);
         for (int row = 0; row < 3; ++row) {
             RecordingGraphics g(100, 20);
             list.TmpBkgColor = QColor(0xE0, 0xE0, 0xE0);
@@ -286,10 +314,7 @@
         list.setColumnCount(2);
         list.AddRow({QStringLiteral("abc"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")});
         list.setCellAlignment(0, -1, 3);
-        list.handlers.CellTextPaint = [](Graphics &, int, int, int, int, bool, int &va, int &, int &) {
-            va = 1;
-            return false;
-        };
+        list.handlers.CellTextPaint = choosingVertAlign(1);
         RecordingGraphics g(60, 20);
         QVERIFY(list.paintText(g, 0, 0, 4, 13));
         QCOMPARE(g.texts[0].x + 18, 56.0);
@@ -305,10 +330,7 @@
     {
         TestList list;
         list.AddRow({QStringLiteral("abc")});
-        list.handlers.CellTextPaint = [](Graphics &, int, int, int, int, bool, int &va, int &, int &) {
-            va = 7;
-            return false;
-        };
+        list.handlers.CellTextPaint = choosingVertAlign(7);
         RecordingGraphics g(60, 20);
         try {
             list.paintText(g, 0, 0, 4, 13);
@@ -373,27 +395,18 @@
         list.AddRow({QString(), QString()});
         list.setSelected(1, true);
         list.handlers.CellBackgroundPaint = [](Graphics &g, int row, int column, bool) {
-            if (row == 0 && column == 1) {
-                g.setForeColor(QColor(255, 0, 0));
-                g.FillRect(0, 0, g.Width(), g.Height());
-                return true;
-            }
-            return false;
+            return row == 0 && column == 1 && paintRed(g);
         };
         const QImage image = list.grab().toImage();
         // Cell (0,1) is red from the handler. Row 1 is selected while the list has no focus, so it
         // gets the inactive highlight.
         QCOMPARE(image.pixelColor(95, 2), QColor(0xE0, 0xE0, 0xE0));
-        QCOMPARE(image.pixelColor(150, 20), QColor(255, 0, 0));
+        QCOMPARE(image.pixelColor(150, 20), HandlerRed);
         QCOMPARE(image.pixelColor(50, 60), InactiveSelection);
         QCOMPARE(image.pixelColor(50, 100), QColor(0xE0, 0xE0, 0xE0)); // below the last row
-        // The text of cell (0, 0) is drawn in black on the grey.
-        bool dark = false;
-        // Looks for any dark pixel in cell (0,0), which can only come from the "WWW" text.
-        for (int y = 0; y < 40 && !dark; ++y)
-            for (int x = 0; x < 100 && !dark; ++x)
-                dark = image.pixelColor(x, y).lightness() < 60;
-        QVERIFY(dark);
+        // The text of cell (0, 0) is drawn in black on the grey. A dark pixel in that cell can only
+        // come from the "WWW" text.
+        QVERIFY(hasDarkPixel(image, QRect(0, 0, 100, 40)));
     }
     // The colour and line settings are fields a holder assigns; the rows show
     // a new value at once.
